When the user ticks or unticks the history mode check box and the list of the other mode cannot be read, the switch is taken back, but the provisional names are already gone and the pending rename is forgotten. The user has to redo the provisional renaming although the mode and the list are the same as before. The captions and the pattern editor also change to the other mode and back, and the failure message appears while the window shows a mode that never came on. A failed switch should leave the window, the provisional names and the pending rename untouched. A successful switch should end as it does today.

The switch code works in the wrong order for a step that can fail. Both `switchHistoryModeOn` and `switchHistoryModeOff` first change the mode, then set `PendingRename` to 0 and call `blankProvisionalNames`, and only then call `loadListOrTellUser`. When that call returns false, the function runs the opposite mode change and sets `Check1` back. That undoes the mode, but nothing brings back what was blanked.

The loss is real because the provisional names are still valid after a failed switch. They come from the list in the editor and from the mode, and both are the same again once the switch is taken back. The comment on `LoadList` promises that the editor keeps what it showed when the file cannot be read. So the names in `Text1` still match the list beside them, and there is no reason to throw them away.

Take a form with `AnywhereMode` 0, `ListNumber` 3, `SavedListNumber` 0, `PendingRename` 1 and names in `Text1`, and suppose list 00 cannot be read. At present, ticking the box sets `AnywhereMode` to 1, `SavedListNumber` to 3 and `ListNumber` to 0, clears `PendingRename` and empties `Text1`. After the failed load, `leaveHistoryMode` puts `AnywhereMode` back to 0 and `ListNumber` back to 3. `Text1` stays empty, `PendingRename` stays 0, and `SavedListNumber` stays 3 instead of the 0 it held before.

The same order causes the visible detour. `enterHistoryMode` sets four captions and hides `Text2` before the load, and `leaveHistoryMode` sets the four captions again and shows `Text2` again. Since `loadListOrTellUser` tells the user about the failure before it returns, the message comes up while the window is dressed for the mode that is about to be cancelled.

What the load needs beforehand is small. `LoadList` reads the file of `ListNumber`, so that number has to be in place. It may also look at the mode, which I have not checked, so I set `AnywhereMode` before the load as well, just as the present code does. Captions, editor visibility and the blanking can all wait until the load has succeeded.

This suggests splitting a mode change into two halves. One half is the three numbers `AnywhereMode`, `ListNumber` and `SavedListNumber`, which I put in a small `ModeRecord` that can be copied and written back. The other half is what the window shows, and that goes into `showMode`, which takes over the captions and also sets the visibility of `Text2`. A failed switch then writes the copied record back and sets the check box, and it has nothing else to undo.

A smaller step would be to keep the two switch functions and only move the blanking below the failure check. That would save the names, but the captions and the editor would still change twice and the message would still appear over the wrong mode. It would also leave two functions that differ only in direction, each with its own undo written as a call to the other direction. Restoring a copy is easier to trust than running an inverse, as the leftover `SavedListNumber` in the example shows.

Saving the provisional names and putting them back after a failure is another possibility, but it is worse. `Text1`, `NewNames` and the marks in `numberedNames` belong together, and a restore would have to bring back all of them and raise change notifications for a text that ends up the same. Not touching them until the load has succeeded avoids that entirely.

With the direction as a parameter, one `switchHistoryMode` is enough. `recordAfterSwitch` computes the target numbers. Switching on gives mode 1, list `kHistoryList` and the current list number as the saved one, while switching off gives mode 0 and the saved number as the list, and keeps the saved number. For the form above, the record {0, 3, 0} becomes {1, 0, 3} when the load succeeds, which is what `enterHistoryMode` produces today. When the load fails, {0, 3, 0} is written back and `Text1` and `PendingRename` are never touched.

Switching off works the same way. From {1, 0, 3} the target is {0, 3, 3}, and if list 3 cannot be read the record goes back to {1, 0, 3}. `List1` stays as it was, because only a successful switch on calls `fillHistoryFromEntries`. That call has to come after the load, since it copies from `DeleteEntries`, and it remains the last step.

The check box needs care, because `setValue` raises `clicked` on a real change and so runs `onCheck1Click` again. The record must therefore be written back before `setValue` is called, so that the nested call finds the mode unchanged and returns. `before.anywhereMode` is 0 or 1 and gives the same value that the two functions set by hand today. The grayed value 2 counts as not checked, so a failed switch from checked to grayed still returns to 1, as it does now.

On success the end state is the same as today, but the notifications come in a different order: the texts of the loaded list change first, then the captions and the visibility of `Text2`, then `Text1` is emptied. All of this happens within one click handler, so the user probably sees no difference. A handler that reads the visibility of `Text2` while its text changes would notice it. I do not expect one, but the window's connections should be checked for it.

A test should give the form provisional names and a nonzero `PendingRename`, make the read of list 00 fail and set `Check1` to 1. It should then expect one notice, unchanged `Text1`, `NewNames`, `PendingRename`, `ListNumber` and `SavedListNumber`, a `Check1` value of 0, and no `visibilityChanged` from `Text2`. The mirrored case starts in history mode with the saved list unreadable. A third test should confirm that a successful switch in each direction still empties `Text1`, clears `PendingRename` and shows the captions of the new mode.

@@ -16,14 +16,17 @@
 constexpr int kHistoryList = 0;
 constexpr char16_t kPairSeparator = u':';
 
-enum class HistoryCaptions { On, Off };
+enum class HistoryMode { On, Off };
 
-void setHistoryCaptions(Form1& form, HistoryCaptions captionSet) {
-    const bool on = captionSet == HistoryCaptions::On;
+// What the window shows of a mode: the captions that follow it, and the pattern editor, which
+// is hidden in history mode.
+void showMode(Form1& form, HistoryMode mode) {
+    const bool on = mode == HistoryMode::On;
     form.Label8.setCaption(on ? captions::kLabel8On : captions::kLabel8Off);
     form.Label2.setCaption(on ? captions::kLabel2On : captions::kLabel2Off);
     form.Label7.setCaption(on ? captions::kLabel7On : captions::kLabel7Off);
     form.Command3.setCaption(on ? captions::kCommand3On : captions::kCommand3Off);
+    form.Text2.setVisible(!on);
 }
 
 // The history lines as the pattern editor holds them: every non-empty item, each followed by
@@ -50,44 +53,49 @@
     }
 }
 
-// The mode, the captions, the editor shown and the list number of each side, without loading.
-void enterHistoryMode(Form1& form) {
-    form.AnywhereMode = 1;
-    setHistoryCaptions(form, HistoryCaptions::On);
-    form.Text2.setVisible(false);
-    form.SavedListNumber = static_cast<std::int16_t>(form.ListNumber);
-    form.ListNumber = kHistoryList;
+// The numbers of the state record that a switch changes: the mode and the list of each side.
+struct ModeRecord {
+    int anywhereMode;
+    int listNumber;
+    std::int16_t savedListNumber;
+};
+
+ModeRecord modeRecordOf(const Form1& form) {
+    return {form.AnywhereMode, form.ListNumber, form.SavedListNumber};
 }
 
-void leaveHistoryMode(Form1& form) {
-    form.AnywhereMode = 0;
-    setHistoryCaptions(form, HistoryCaptions::Off);
-    form.Text2.setVisible(true);
-    form.ListNumber = form.SavedListNumber;
+void setModeRecord(Form1& form, const ModeRecord& record) {
+    form.AnywhereMode = record.anywhereMode;
+    form.ListNumber = record.listNumber;
+    form.SavedListNumber = record.savedListNumber;
 }
 
-// A switch whose list cannot be read is taken back: the editor still shows the list of the
-// mode it came from, and it must not be saved under the other mode's number. Setting the check
-// box back runs onCheck1Click once more, which finds the mode unchanged and does nothing.
-void switchHistoryModeOn(Form1& form) {
-    enterHistoryMode(form);
+// The numbers after a switch to target, from those of the other mode.
+ModeRecord recordAfterSwitch(const ModeRecord& before, HistoryMode target) {
+    if (target == HistoryMode::On) {
+        return {1, kHistoryList, static_cast<std::int16_t>(before.listNumber)};
+    }
+    return {0, before.savedListNumber, before.savedListNumber};
+}
+
+// Loads the list of the target mode first; the window and the provisional names follow only
+// when that succeeded. A switch whose list cannot be read is taken back: the editor still shows
+// the list of the mode it came from, which must not be saved under the other mode's number, and
+// the provisional names made with that list still hold. Setting the check box back runs
+// onCheck1Click once more, which finds the mode unchanged and does nothing.
+void switchHistoryMode(Form1& form, HistoryMode target) {
+    const ModeRecord before = modeRecordOf(form);
+    setModeRecord(form, recordAfterSwitch(before, target));
+    if (!loadListOrTellUser(form)) {
+        setModeRecord(form, before);
+        form.Check1.setValue(before.anywhereMode);
+        return;
+    }
+    showMode(form, target);
     form.PendingRename = 0;
     form.blankProvisionalNames();
-    if (!loadListOrTellUser(form)) {
-        leaveHistoryMode(form);
-        form.Check1.setValue(0);
-        return;
-    }
-    fillHistoryFromEntries(form);
-}
-
-void switchHistoryModeOff(Form1& form) {
-    leaveHistoryMode(form);
-    form.PendingRename = 0;
-    form.blankProvisionalNames();
-    if (!loadListOrTellUser(form)) {
-        enterHistoryMode(form);
-        form.Check1.setValue(1);
+    if (target == HistoryMode::On) {
+        fillHistoryFromEntries(form);
     }
 }
 
@@ -100,11 +108,7 @@
     if (anywhereMode == form.AnywhereMode) {
         return;
     }
-    if (anywhereMode == 1) {
-        switchHistoryModeOn(form);
-        return;
-    }
-    switchHistoryModeOff(form);
+    switchHistoryMode(form, anywhereMode == 1 ? HistoryMode::On : HistoryMode::Off);
 }
 
 void onList1Click(Form1& form) {
